The look test for the findings page and picker says nothing about the three pictures it produces. If a picture cannot be written, the test still passes, and a file left by an earlier run can be mistaken for a new one. A picture that looks wrong also gives no hint whether loading, the search or the layout is to blame. For each picture, the run should report where it went, the window size and what was listed at that moment. A missing or stale picture should fail the test, and a window that never shows should be named.

This test exists so that a person can look at three pictures: the page, the page during a search, and the picker. All three are taken by calling pagetest::screenshot with a window and a name, and the test does nothing further with them. The only checks around the pictures are the two ASSERT_TRUE calls on qWaitForWindowExposed, and those concern the windows, not the files.

The helper returns void. It creates the directory and saves the grabbed image, but it drops the results of both mkpath and save. When ROVELIN_SCREENSHOTS names a place that cannot be created or written, nothing appears on disk and the test still passes. If the directory already holds constateringen_page.png from an earlier run and the new save fails before touching it, the old file stays there and looks like the result of this run. For a test whose whole output is pictures, that is the failure that matters most.

The second gap concerns the content. The page picture is taken after a fixed wait of 200 ms and the search picture after 100 ms. If the page is still reading its records when the wait ends, the picture shows that state, and the person looking cannot tell a slow read from a layout fault. The same goes for the search: the comment says that 8 of the 24 records contain the typed text, but nothing records what the page actually let through when the picture was taken.

I keep the shared helper as it is, since other tests probably rely on it, and put a local function, takePicture, around it. It builds the same path the helper uses, the directory plus the name plus ".png", and makes it absolute so that the report is useful when the variable holds a relative directory. It removes a file already at that path, lets the helper take the picture, prints one line and then expects the file to have a size above zero.

Removing the earlier file is the simplest reliable way to know that the picture is new. Comparing modification times would depend on the resolution of the file system's clock. The cost is that an earlier picture is gone even when the new one fails, but a successful save replaces it today anyway. If the removal itself fails, an expectation says so with the path, because the size check alone would then prove little.

What was listed comes from two overloads of listed, one for RapportConstateringenPage and one for ConstateringenPicker, built on accessors that both classes already offer publicly. For the page the line gives the loading state, the number of findings read, the number passing the search, the number of rows, the search text, the empty text and the group headers. For the picker it gives the findings that pass, the result rows, the entries in the group and description columns, the no-results text and the headers. Headers are picked out by the "# " that rowTexts and resultRows put in front of them.

The moment at which this is read matters. The helper processes pending events before it grabs the window, so a description built beforehand could miss a load that finishes in between. takePicture is therefore a template that receives the page or picker itself and calls listed once the helper has returned, when the widgets are in the state that was grabbed.

I report the counts and do not assert them. The file shows which sample texts contain "aanraak", but whether the page's search looks at that text, and whether a fresh library holds anything besides the inserted records, would still have to be checked in the page and the store. A wrong guess would turn a picture test into a false failure. The printed line gives the reader the numbers to compare with the comment, and the hard checks are limited to what must hold, namely that a fresh, non-empty file exists.

Two inputs show the difference. With ROVELIN_SCREENSHOTS set to a directory that cannot be created, the present test passes and leaves no file. With takePicture, QFileInfo gives size 0 for the missing file, so EXPECT_GT fails for each of the three names and prints the path. As a second case, suppose the typed "aanraak" does not reach the field. Today the picture simply shows an unfiltered list. With the new line, the search is printed as an empty string beside the number of findings that pass, which points at the typing and not at the filter or the painting.

The two exposure checks keep their conditions and gain a message saying which window did not show, since the expression alone makes the reader work that out from the variable name. The failures in takePicture are EXPECT checks, so one unwritable picture does not stop the remaining ones from being tried. I print to standard output, where the test framework writes by default as well, so each line lands next to the test it belongs to. Without the variable the test still skips before any of this runs. The comment at the top needs a sentence on the report, because that is where a reader learns what the run produces.

@@ -1,5 +1,6 @@
 // Pictures of the findings library page and the findings picker at 1366×768 with the theme, to
-// compare the look by eye; written to ROVELIN_SCREENSHOTS, skipped without it.
+// compare the look by eye; written to ROVELIN_SCREENSHOTS, skipped without it. For each picture a
+// line on the standard output tells where it went and what was listed when it was taken.
 #include "screens/library/constateringen_picker.h"
 #include "screens/library/rapport_constateringen_page.h"
 #include "services/database/findings_checklists_store.h"
@@ -13,9 +14,13 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +54,48 @@
     return out;
 }
 
+// What the page lists, for the report on its picture. Group headers are the rows that start with "# ".
+QString listed(const RapportConstateringenPage &page)
+{
+    const QStringList rows = page.rowTexts();
+    return QStringLiteral("%1, %2 findings read, %3 pass the search, %4 rows; search \"%5\"; "
+                          "empty text \"%6\"; headers: %7")
+        .arg(pagetest::isLoading(&page) ? QStringLiteral("still loading") : QStringLiteral("loaded"))
+        .arg(page.constateringen().size())
+        .arg(page._filtered().size())
+        .arg(rows.size())
+        .arg(page.searchField()->text(), page.emptyText(),
+             rows.filter(QStringLiteral("# ")).join(QStringLiteral(", ")));
+}
+
+// The same for the picker, with the number of entries in its two selection columns.
+QString listed(const ConstateringenPicker &picker)
+{
+    const QStringList rows = picker.resultRows();
+    return QStringLiteral("%1 findings pass, %2 rows, %3 group entries, %4 description entries; "
+                          "no-results text \"%5\"; headers: %6")
+        .arg(picker._filtered().size())
+        .arg(rows.size())
+        .arg(picker.groepEntries().size())
+        .arg(picker.beschrijvingEntries().size())
+        .arg(picker.noResultsText(), rows.filter(QStringLiteral("# ")).join(QStringLiteral(", ")));
+}
+
+// Takes the picture and reports on it; fails the test when no new file came of it. The file of an
+// earlier run is removed first, so that it cannot pass for the new one. The list is described after
+// the picture, because the screenshot handles pending events before it grabs the window.
+template <typename List> void takePicture(QWidget *window, const QString &name, const List &list)
+{
+    const QString path = QDir(qEnvironmentVariable("ROVELIN_SCREENSHOTS"))
+                             .absoluteFilePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "the earlier picture " << path.toStdString() << " could not be removed";
+    pagetest::screenshot(window, name);
+    std::cout << "picture " << path.toStdString() << ", window " << window->width() << "x"
+              << window->height() << ": " << listed(list).toStdString() << std::endl;
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no picture was written to " << path.toStdString();
+}
+
 } // namespace
 
 TEST(FindingListsLookTest, LibraryPageAndPicker)
@@ -71,17 +118,17 @@
     navigator.show();
     auto *page = new RapportConstateringenPage(db, PhotoService::instance());
     navigator.push(page);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator)) << "the window with the page did not show";
     // Exposure only means the window is on screen; the extra wait keeps the event loop running so
     // pending layout and painting can finish before the picture.
     QTest::qWait(200);
-    pagetest::screenshot(&navigator, QStringLiteral("constateringen_page"));
+    takePicture(&navigator, QStringLiteral("constateringen_page"), *page);
     QTest::mouseClick(page->searchButton(), Qt::LeftButton);
     // Occurs in the one-sentence text and nowhere else in the sample, so 8 of the 24 records
     // contain it. The search button is clicked first, before anything is typed into the field.
     QTest::keyClicks(page->searchField(), "aanraak");
     QTest::qWait(100);
-    pagetest::screenshot(&navigator, QStringLiteral("constateringen_page_search"));
+    takePicture(&navigator, QStringLiteral("constateringen_page_search"), *page);
 
     QWidget window;
     window.resize(1366, 768);
@@ -91,7 +138,7 @@
     ConstateringenPicker picker(sample(), &window);
     // Has to return while the picker is still up, because the wait and the picture come after it.
     picker.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker)) << "the picker did not show";
     QTest::qWait(200);
-    pagetest::screenshot(&picker, QStringLiteral("constateringen_picker"));
+    takePicture(&picker, QStringLiteral("constateringen_picker"), picker);
 }
